While the drawing layer is unfinished, its placeholders answer 0 even for questions that need no window or surface. Font heights and scales come out as 0, and system-coloured backgrounds are as black as their text.

Make these answers useful. Both the Win32 and the CDC form of GetDeviceCaps should report the documented display: 96 pixels per inch, 32 bits per pixel, one plane and -1 for NUMCOLORS. GetSysColor should give a white window, a light grey (240, 240, 240) button face and black text. MulDiv should follow its documented contract. Calls that need a real surface should keep failing.

The placeholders treat all calls alike: each body is `return {};` or empty, and the opening comment says that every call fails. That is right for `GetDC`, which has no context to hand out. It is less right for `GetDeviceCaps`, `GetSysColor` and `MulDiv`, because none of them has to touch a pixel. The first two describe a display whose main properties are already decided, and the third is plain integer arithmetic.

The cost shows up in layout code. The usual conversion of a point size to a pixel height is `MulDiv(points, GetDeviceCaps(hdc, LOGPIXELSY), 72)`. At present `GetDeviceCaps` answers 0 for any index and `MulDiv` answers 0 for any input, so the height is 0 twice over. The present comment warns that a scale derived from LOGPIXELSY must guard against dividing by it, which puts a burden on callers that the finished layer will not put on them.

The values for the device come from the framework's own header. It describes a true-colour device of 32 bits per pixel at 96 pixels per logical inch, with no hardware palette. So LOGPIXELSX and LOGPIXELSY answer 96 and BITSPIXEL answers 32. PLANES answers 1, because a packed 32-bit pixel occupies one plane, and NUMCOLORS answers -1, which is what Win32 gives for a device of more than 8 bits per pixel.

I leave the other indices at 0 on purpose. HORZRES and VERTRES depend on the actual screen, and a made-up size would be worse than an obvious 0. RASTERCAPS advertises operations such as RC_BITBLT, and the placeholders do not perform them, so claiming them would mislead a caller. SIZEPALETTE is truthfully 0 on a display without a hardware palette.

The `hdc` argument needs a decision. Win32 would fail for a null context, but `GetDC` here gives only null, so insisting on a valid handle would make the new answers unreachable through it. There is just one display to describe, so I ignore the handle and say so in the comment. `CDC::GetDeviceCaps` passes `m_hDC` to the global function instead of repeating the switch, which keeps the two forms from drifting apart. The call needs the `::` qualifier, since the member name hides the global one.

For `GetSysColor`, the header defines names for the window, window text, button face and button text colours, with COLOR_3DFACE as another name for the button face. The present answer is 0 for all of them, so text and background are both black. I use the familiar Windows defaults: white for the window, RGB(240, 240, 240) for the button face and black for both texts. The header does not fix these values, so they are my choice. Whoever writes the real drawing code may pick a different grey, and a test should not treat it as a contract of the finished layer. An index outside the four still gives 0.

I do not touch `GetSysColorBrush`. It would have to return a GDI object, and the placeholders have none to give. Inventing a handle there would suggest that it can be selected or filled with, so null remains the honest answer. Returning a colour number makes no such promise.

The contract of `MulDiv` is stated in the header: a * b / c rounded to the nearest integer, and -1 when c is 0 or the result does not fit. The product of two ints can exceed an int, so I compute it in `std::int64_t`. The largest magnitude is 2 to the power 62, which leaves room for adding half the divisor. I prefer this to floating point, because integer arithmetic makes the treatment of exact halves plain.

Signs need some care, since C++ division truncates toward zero. I first move a negative divisor's sign to the product, then add half the divisor to a non-negative product or subtract it from a negative one. Halves therefore round away from zero in both directions. `MulDiv(3, 1, 2)` gives 2, while `MulDiv(-3, 1, 2)` and `MulDiv(3, 1, -2)` both give -2. The range check against INT_MIN and INT_MAX comes after rounding, because rounding can itself push a result over the limit. As in Win32, -1 is also a legitimate result, for example for `MulDiv(-1, 1, 1)`, so a caller cannot always tell the two apart.

Take a 9-point font as an example. Today `GetDeviceCaps(hdc, LOGPIXELSY)` gives 0 and `MulDiv(9, 0, 72)` gives 0. With the change, the first call gives 96, and `MulDiv(9, 96, 72)` works out 864 plus 36, divided by 72, which is 12 after truncation. As a second example, `MulDiv(5, 1, 0)` gives 0 today, which looks like a valid length, and will give -1.

Some callers will see a difference beyond better numbers. Code that takes a fallback path when the resolution reads as 0 will now take its normal path. That is the purpose of the change, and it is also how such code has to behave once the real layer exists. A caller that does obtain a context before measuring still stops at the null one from `GetDC`. The comments that promise zero everywhere become false, so the opening ones and those beside the three functions have to be rewritten together with the code.

A test should pin the five device indices through both the global function and a default-constructed `CDC`, and check that HORZRES still reads 0 from the placeholders. For `MulDiv` it should cover the halves of each sign, a zero denominator and an overflow such as `MulDiv(INT_MAX, 2, 1)`, which must give -1. For the colours it is enough to check that the window differs from its text and the button face from its own. These checks have to be built against the placeholders, because a finished layer would report a real screen size.

@@ -1,9 +1,32 @@
-// Placeholders of the drawing layer while it is being built: every call fails.
+// Placeholders of the drawing layer while it is being built: a call that needs a window, a drawing
+// surface or a GDI object fails. GetDeviceCaps, GetSysColor and MulDiv need none of these, so they
+// give usable answers.
 #include "platform/afx/afxgdi.h"
+
+#include <climits>
+#include <cstdint>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Every function here returns a value-initialised result: a null handle, 0 or FALSE. A caller that
-// checks the HDC before drawing therefore stops here.
+namespace {
+
+// The display that afxgdi.h describes: true colour, at 96 pixels per logical inch.
+constexpr int kDisplayPixelsPerInch = 96;
+constexpr int kDisplayBitsPerPixel = 32;
+constexpr int kDisplayPlanes = 1;
+// The Win32 answer to NUMCOLORS for a device of more than 8 bits per pixel.
+constexpr int kDisplayNumColors = -1;
+
+// System colours, after the usual Windows defaults.
+constexpr COLORREF kWindowColor = RGB(255, 255, 255);
+constexpr COLORREF kButtonFaceColor = RGB(240, 240, 240);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+
+}  // namespace
+
+// Apart from the three functions named above, and CDC::GetDeviceCaps, which forwards to one of
+// them, a function here that returns a value gives a value-initialised one: a null handle, 0 or
+// FALSE. A caller that checks the HDC before drawing therefore stops here.
 HDC GetDC(HWND hWnd) { return {}; }
 HDC GetWindowDC(HWND hWnd) { return {}; }
 // Answers 0, the Win32 value for "not released". GetDC never hands out a context, so there is
@@ -42,9 +65,24 @@
 COLORREF GetTextColor(HDC hdc) { return {}; }
 int SetStretchBltMode(HDC hdc, int mode) { return {}; }
 int GetStretchBltMode(HDC hdc) { return {}; }
-// Answers 0 for every index. A scale derived from a capability such as LOGPIXELSY must guard
-// against dividing by it.
-int GetDeviceCaps(HDC hdc, int index) { return {}; }
+// Answers for the one display there is, whatever hdc is, since the contexts handed out here are
+// null. The screen size and the raster capabilities stay 0: the first is not known here, and none
+// of the raster operations works yet.
+int GetDeviceCaps(HDC hdc, int index) {
+    switch (index) {
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            return kDisplayPixelsPerInch;
+        case BITSPIXEL:
+            return kDisplayBitsPerPixel;
+        case PLANES:
+            return kDisplayPlanes;
+        case NUMCOLORS:
+            return kDisplayNumColors;
+        default:
+            return 0;
+    }
+}
 // Answers FALSE and does not write the old origin to lppt.
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return {}; }
 // Both answer 0, the Win32 ERROR region code. GetClipBox leaves lprect unfilled, so a caller must
@@ -76,9 +114,21 @@
 HBRUSH CreateSolidBrush(COLORREF color) { return {}; }
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) { return {}; }
 HBRUSH GetSysColorBrush(int nIndex) { return {}; }
-// Answers 0 (black) for every colour index, so any UI coloured from system colours comes out
-// black.
-DWORD GetSysColor(int nIndex) { return {}; }
+// Knows the colour indices that afxgdi.h defines (COLOR_3DFACE is COLOR_BTNFACE) and answers 0 for
+// any other.
+DWORD GetSysColor(int nIndex) {
+    switch (nIndex) {
+        case COLOR_WINDOW:
+            return kWindowColor;
+        case COLOR_BTNFACE:
+            return kButtonFaceColor;
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNTEXT:
+            return kTextColor;
+        default:
+            return 0;
+    }
+}
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) { return {}; }
 HFONT CreateFontIndirect(const LOGFONT* lplf) { return {}; }
 HFONT CreateFont(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision, DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily, LPCSTR pszFaceName) { return {}; }
@@ -105,8 +155,21 @@
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) { return {}; }
 BOOL UpdateWindow(HWND hWnd) { return {}; }
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) { return {}; }
-// Answers 0 for every input, including a zero denominator, for which Win32 answers -1.
-int MulDiv(int nNumber, int nNumerator, int nDenominator) { return {}; }
+// Rounds to the nearest integer, halves away from zero. Answers -1 for a zero denominator and for a
+// result that does not fit an int.
+int MulDiv(int nNumber, int nNumerator, int nDenominator) {
+    if (nDenominator == 0) return -1;
+    std::int64_t product = static_cast<std::int64_t>(nNumber) * nNumerator;
+    std::int64_t divisor = nDenominator;
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const std::int64_t half = divisor / 2;
+    const std::int64_t result = (product >= 0 ? product + half : product - half) / divisor;
+    if (result < INT_MIN || result > INT_MAX) return -1;
+    return static_cast<int>(result);
+}
 // The destructor releases nothing, and each CGdiObject member below answers zero or null.
 CGdiObject::~CGdiObject() {}
 // Attach answers FALSE, so the wrapper never takes the handle, and Detach hands back null.
@@ -182,7 +245,8 @@
 COLORREF CDC::GetTextColor() const { return {}; }
 int CDC::SetStretchBltMode(int nStretchMode) { return {}; }
 int CDC::GetStretchBltMode() const { return {}; }
-int CDC::GetDeviceCaps(int nIndex) const { return {}; }
+// Gives the display's values even while the wrapper holds no context.
+int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
 // Answers a value-initialised CPoint as the previous origin, not the origin actually in effect.
 // MoveTo does the same for the previous position.
 CPoint CDC::SetViewportOrg(int x, int y) { return {}; }
